The SimFixture tests only ever see a world where no virtual time passes, one peer is in reach and nobody acts on the world mid-run. A fixture that lost delays, mixed up two peers' writes or ignored a notification would therefore still pass, and scenario tests built on it would mislead. Please cover these things: delayed connects and writes that finish at their due time, writes of two peers kept apart and in order, recorded requests picked by kind, and a notification, a disconnection and a new advertisement made while the bridge runs. The existing checks stay as they are.

The present checks pin the fixture down where it is easiest to get right. The clock is compared once, with `EXPECT_EQ(f.now(), 0ms)`, and the comment above it says that no delays were set. The written values are read back for `peerA` alone. The recorded requests are compared as one whole sequence, which ends with the write of `hi`, `stopScan` and `cancelConnection`. All of that is worth keeping, but it leaves the fixture's time, its selection by peer or kind, and its actions on the world without a direct check.

The clock is the most serious gap. If `advance` did nothing and `now` always returned zero, the present comparison with `0ms` would still hold. I want a peer whose connect takes 10ms and whose write takes 5ms. After the queue drains at time zero, the lines are the hello and the ready state, with no peer yet. Advancing by 9ms must give no line, and one more millisecond must give the peer line with 23. Checking just below the due time matters, because a single jump of 10ms would also accept a connect that finishes too early.

The write goes the same way. After `hi` is sent and the queue drains, no line may appear, because the answer is still 5ms away. After advancing by 5ms the line reports 2 bytes, and `now()` reads 15ms, the sum of 9, 1 and 5. I call `runUntilIdle` after each advance that should produce a line. The setup steps after the connect have no delay of their own, so they probably arrive as ready tasks, and the case should not depend on whether `advance` drains those after its last timer.

For `writes`, one peer cannot show that the id selects anything: a version that returned the values of every peer would give the same `hi?>` as today. With `peerA` and `peerB` in reach and the sends `one`, `two`, `three` going to A, B and A, the expected answers are `one`, `three` for A and `two` for B. Such a version would return three values for each and fail. I leave the queue alone between the sends, so `three` is posted before `one` is confirmed. The bridge keeps a queue of frames per link, so the order within one peer is settled.

I do not compare the event lines in the two-peer case. The order in which two peers are announced, or in which their writes are confirmed, depends on how tasks interleave, and that is not what this case is about. Comparing the values per peer states the intent without fixing an accidental order. The alternative of separating the peers with `advertiseAt` would make the lines predictable, but it would add time to a case that needs none.

`requests(kind)` fits best next to the full request comparison, since the sequence is already recorded there. Asking for `Kind::connect` must give exactly the one connect request of `a`. If the filter returned everything, the write, the `stopScan` and the cancel would come along and the check would fail. A separate case would only repeat the same setup.

The actions on the world deserve one short story. Once the peer is announced, I discard the lines so far and notify `yo`, which should come out as a frame. `disconnect` should then give a peer line with `false`, and `advertise` a peer line with `true` again. Both carry 23, because the default write limit is 20 and the announced number is the limit plus 3. The reconnection relies on the bridge still scanning and connecting at the next discovery. The simulated world documents an advertisement made by a test as one that a scan reports, so this should hold.

I considered a failed write and its retry too, since `writes` is documented to include retries. That would need the bridge's retry delay, and guessing it here would tie a fixture test to a timing of the bridge. The only new name needed from gmock is `IsEmpty`, which says more plainly than an empty `ElementsAre()` that silence is expected.

@@ -10,6 +10,7 @@
 
 using namespace testsupport;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = sim::Request::Kind;
 
 TEST(SimFixture, EchoPeerIsAnnouncedAndEchoesWhatIsSent) {
@@ -28,6 +29,27 @@
     EXPECT_THAT(f.writes(peerA), ElementsAre(bytes("hi?>")));
     // All of this took no virtual time, since no delays were set.
     EXPECT_EQ(f.now(), 0ms);
+}
+
+TEST(SimFixture, DelayedOperationsFinishWhenTheClockReachesThem) {
+    SimFixture f({Peer(peerA).delays({.connect = 10ms, .write = 5ms})});
+    f.start();
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready")));
+    // One millisecond short of the connection, nothing more has happened.
+    f.advance(9ms);
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+    f.advance(1ms);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
+
+    f.send(peerA, bytes("hi"));
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), IsEmpty());
+    f.advance(5ms);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::write(peerA, true, 2)));
+    EXPECT_EQ(f.now(), 15ms);
 }
 
 TEST(SimFixture, RecordsTheBridgesRequestsInOrder) {
@@ -63,9 +85,42 @@
                             .characteristic = ble::defaultInboxUuid,
                             .bytes = bytes("hi")},
                     Request{.kind = Kind::stopScan}, Request{.kind = Kind::cancelConnection, .peripheral = a}));
+    // Asked for one kind, the fixture leaves the others out.
+    EXPECT_THAT(f.requests(Kind::connect), ElementsAre(Request{.kind = Kind::connect, .peripheral = a}));
     // Without a write limit the peer line announces 23.
     EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready"), line::peer(peerA, true, 23),
                                            line::write(peerA, true, 2)));
 }
 
+TEST(SimFixture, KeepsTheWritesOfTwoPeersApart) {
+    SimFixture f({Peer(peerA), Peer(peerB)});
+    f.start();
+    f.runUntilIdle();
+    // The third send is posted before the first is confirmed: it waits its turn.
+    f.send(peerA, bytes("one"));
+    f.send(peerB, bytes("two"));
+    f.send(peerA, bytes("three"));
+    f.runUntilIdle();
+    EXPECT_THAT(f.writes(peerA), ElementsAre(bytes("one"), bytes("three")));
+    EXPECT_THAT(f.writes(peerB), ElementsAre(bytes("two")));
+}
+
+TEST(SimFixture, ActsOnTheWorldWhileTheBridgeRuns) {
+    SimFixture f({Peer(peerA)});
+    f.start();
+    f.runUntilIdle();
+    f.takeLines();
+
+    f.notify(peerA, bytes("yo"));
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::frame(peerA, bytes("yo"))));
+    f.disconnect(peerA);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, false, 23)));
+    // Seen again, the peer is connected again.
+    f.advertise(peerA);
+    f.runUntilIdle();
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::peer(peerA, true, 23)));
+}
+
 }  // namespace
